The path in a failure message is misleading for some map keys. With "on" inside it, the key "a.b" reads as "a.b.on", exactly like three nested fields. The key "[0]" looks like an array index, and an empty key at the innermost level leaves no trace.

A key that is empty or contains '.', '[' or ']' should appear as `["a.b"]`, with a backslash before any quotation mark or backslash in it. If a long path is cut inside such a key, the opening `["` should follow the "...". Paths made of other names and indices should read as they do today.

A path is built from the inside out. `inField` inserts the name it receives at the front of `path_`, and `inElement` inserts the index in brackets. Both first insert a '.' if the existing path is not empty and does not begin with '['. The name goes in exactly as it came, so the text of a name and the syntax of the path share the same characters.

That is harmless for the names of struct members, which are identifiers. But `inField` also receives the keys of maps, and the walk over generic trees passes its names to the same method. A key is payload data and can contain any character, including the three that give a path its structure.

Take a failure in the field "on" of the entry "a.b". The first call makes the path "on", and the second finds a first character other than '[', inserts '.', and then inserts the key, which gives "a.b.on". Three nested fields "a", "b" and "on" give the same text. Whoever reads the message looks for an object "a" that the payload may not contain.

Brackets cause the same confusion. The key "[0]" around "on" gives "[0].on", which is also what `inElement(0)` gives. The test for '[' misfires as well: a path that begins with the key "[x" is taken for an index, so the field "a" around it gives "a[x" without a separator.

The empty key is the worst case, because it can vanish. If the failure is in the value under the key "", inserting that key into an empty `path_` leaves it empty. The field "lamps" around it then gives just "lamps", so the message blames the whole map. Without an outer level, `error` sees no path and returns the text alone.

The new notation writes such a key the way it would be accessed in code: `["a.b"].on`, `["[0]"].on` and `lamps[""]`. It begins with '[', so the existing separator rule already fits it: it attaches to an outer name without a '.', and an inner name follows it after a '.'. Names that are written as they are no longer contain '[', so a '[' at the front of a path now always means an index or a quoted key.

I quote a key only when it is empty or contains one of '.', '[' and ']'. Quoting every map key would be more uniform, but `inField` cannot tell a key from a member name, and every ordinary path would change its text. A name with a space or a quotation mark but none of the three characters also stays as it is, because neither one separates levels.

Escaping the separators inside the key, as in "a\.b", would be an alternative. It gives the empty key nothing to show, though, and it is easy to overlook. I also considered reusing `quoted`, which already puts text in quotation marks. It is made for values, shortens a long text, and does not escape a quotation mark, so two keys with the same beginning could become indistinguishable. A separate helper keeps the whole key and puts a backslash before quotation marks and backslashes. The key `a."b` therefore becomes `["a.\"b"]`.

Both methods contain the same separator code, and I move it into one helper, `prepend`. `inField` then only chooses between the plain and the bracketed form, and `inElement` passes its index in brackets. The check of `isComplete_` stays around both calls, so a message marked as complete still gets no path.

Shortening needs care. `appendPath` keeps the last 96 bytes of a long path and puts "..." before them. With quoted keys, that cut can fall between the quotation marks, and the output would show a closing mark and bracket that nothing opens. The cut therefore has to know whether it lies inside a key. `alignInKey` scans the path from the front for `["` and steps over escaped characters until it reaches the cut.

If the cut is inside a key, `["` follows the "...". For example, the key "room." followed by 100 letters 'a' has 105 bytes. Today its path becomes "..." and 96 letters. In the new notation the path has 109 bytes, so the cut is at offset 13, and the result is `...["`, then 94 letters, then `"]`. The kept part is still 96 bytes long; the two reopened characters come on top, as the dots already do.

Some positions need an adjustment. A cut on the opening quotation mark or on the second character of an escape moves to the next character of the key, so half an escape is never taken for the end of the key. A cut exactly on the closing mark does not reopen anything, because `[""]` would then claim an empty key that the payload does not have. Continuation bytes are skipped before this check. Otherwise, a cut inside the last character of a key could lead to the same false empty key.

For a path without a quoted key, the scan finds no `["` and returns false, so the kept bytes are the same as today, including the move to a character boundary. The scan is linear in the omitted part and runs only for a path that is longer than the limit. Control characters still pass through `appendPrintable` and become '?', inside quotation marks too.

Tests should pin down the pairs that collide today: the key "a.b" against the nested fields "a" and "b", and the key "[0]" against index 0, each with "on" inside. They should cover the empty key as innermost, middle and only level, and a key with both a '.' and a quotation mark. For shortening, I would test the 105-byte key above, and cuts on an opening mark, inside an escape and on a closing mark. A long path of plain names belongs there too, to show that its text does not change. Any existing test that expects a key with one of the three characters unquoted in a path would have to be checked, since that text changes on purpose.

@@ -4,6 +4,9 @@
  * `inField` and `inElement` run as the failure travels outward, innermost level first, so each
  * prepends its segment to the path. `fail` marks the message complete, and after that no path is
  * added. `error` joins the shortened path and the message.
+ *
+ * A path reads like an access in code: `lamps[2].on`. A key that is empty or contains '.', '[' or
+ * ']' is written as `lamps["a.b"]`, so that it cannot be mistaken for other levels.
  */
 #include "kova/kit/values/State.h"
 
@@ -17,9 +20,42 @@
 constexpr std::size_t LONGEST_QUOTE = 24;
 constexpr std::size_t LONGEST_PATH = 96;
 
+/// The characters that separate the segments of a path.
+constexpr std::string_view PATH_SYNTAX = ".[]";
+
 bool isContinuation(char byte) noexcept {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns whether a path can contain the name as it is. An empty name would leave no trace, and a
+/// name with a character of the path syntax would look like other segments.
+bool isPlain(std::string_view name) noexcept {
+    return !name.empty() && name.find_first_of(PATH_SYNTAX) == std::string_view::npos;
+}
+
+/// Returns the name as a segment in brackets and quotation marks. Puts a backslash before each
+/// quotation mark and each backslash of the name.
+std::string bracketed(std::string_view name) {
+    std::string segment = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            segment.push_back('\\');
+        }
+        segment.push_back(c);
+    }
+    segment += "\"]";
+    return segment;
+}
+
+/// Prepends the segment to the path. Plain names are joined by '.', and segments in brackets attach
+/// with no separator: "[2].b" with the segment "a" gives "a[2].b", and "b" with the segment "[0]"
+/// gives "[0].b".
+void prepend(std::string& path, std::string_view segment) {
+    if (!path.empty() && path.front() != '[') {
+        path.insert(path.begin(), '.');
+    }
+    path.insert(0, segment);
 }
 
 /// Appends the text. Replaces control characters, which would break the line of a log, by '?'.
@@ -27,6 +63,24 @@
     for (const char c : text) {
         out.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : c);
     }
+}
+
+/// Returns whether the cut is inside a key in quotation marks. Moves a cut on the opening mark or
+/// inside an escape to the next character of the key.
+bool alignInKey(std::string_view path, std::size_t& cut) {
+    std::size_t open = path.find("[\"");
+    while (open < cut) {
+        std::size_t next = open + 2;  // the first character of the key
+        while (next < cut && path[next] != '"') {
+            next += path[next] == '\\' ? 2 : 1;
+        }
+        if (next >= cut) {
+            cut = next;
+            return path[next] != '"';  // at the closing mark, nothing of the key is left
+        }
+        open = path.find("[\"", next);
+    }
+    return false;
 }
 
 /// Appends the path. Omits the beginning of a long path.
@@ -34,11 +88,16 @@
     if (path.size() > LONGEST_PATH) {
         // Keeps the last 96 bytes, then drops leading continuation bytes so that the kept path
         // starts at a character boundary.
-        path.remove_prefix(path.size() - LONGEST_PATH);
-        while (!path.empty() && isContinuation(path.front())) {
-            path.remove_prefix(1);
+        std::size_t cut = path.size() - LONGEST_PATH;
+        while (cut < path.size() && isContinuation(path[cut])) {
+            ++cut;
         }
         out += "...";
+        // If the cut is inside a key, opens its bracket and quotation mark again.
+        if (alignInKey(path, cut)) {
+            out += "[\"";
+        }
+        path.remove_prefix(cut);
     }
     appendPrintable(out, path);
 }
@@ -100,22 +159,20 @@
 
 bool State::inField(std::string_view name) {
     if (!isComplete_) {
-        // Fields are joined by '.', and indices attach with no separator: "[2].b" with field "a"
-        // gives "a[2].b", and "b" with index 0 gives "[0].b".
-        if (!path_.empty() && path_.front() != '[') {
-            path_.insert(path_.begin(), '.');
-        }
-        path_.insert(0, name);
+        // The name may be the key of a map, which can contain any character: `on` with the key
+        // `a.b` gives `["a.b"].on`, but `b.on` with the field `a` gives `a.b.on`.
+        if (isPlain(name)) {
+            prepend(path_, name);
+        } else {
+            prepend(path_, bracketed(name));
+        }
     }
     return false;
 }
 
 bool State::inElement(std::size_t index) {
     if (!isComplete_) {
-        if (!path_.empty() && path_.front() != '[') {
-            path_.insert(path_.begin(), '.');
-        }
-        path_.insert(0, '[' + std::to_string(index) + ']');
+        prepend(path_, '[' + std::to_string(index) + ']');
     }
     return false;
 }
@@ -126,7 +183,8 @@
         appendPath(message, path_);
         message += ": ";
     }
-    // A failure with no path gives the text alone.
+    // A failure with no path gives the text alone. A failure under an empty key has a path, because
+    // the segment of that key is `[""]`.
     return {code, message + text_};
 }
 
